When a Replace cannot go ahead, its log messages leave a scene author guessing. The missing-object warning does not say which swap failed, and the already-present message does not say what happens to the outgoing object. Both should give those details, so that broken setups are easy to trace.

Replace has two ways to refuse a swap, and both messages say too little. If replaceSceneObject is empty, the warning is a fixed sentence without any object name, and it passes no context object to KelvDebug::LogWarning. Two broken swaps in one scene therefore give identical warnings. If AlreadyPresent(false) refuses the newcomer, the message names only the newcomer. The code comment says that the old object stays in the scene in that case, but the log does not.

I want to add the facts the function already holds and leave the control flow alone. For the missing object, these are the newcomer's name and the stored replaceConstantID. The ID belongs in the text only when replaceParameterID is below 0 and the ID is not 0. With a parameter, the object is chosen at run time, so quoting the stored ID would send the author to the wrong object. An ID of 0 means that none is set. For the refused swap, the missing fact is old->GetName(), and old is known to be non-null by then. I keep the present sentences at the start of both messages, so anyone searching the log for them still finds them. The severities also stay: a warning for the missing object and information for the refused swap.

Take a swap that should bring in Lamp, with replaceParameterID -1 and replaceConstantID 50, where the old object is missing. Today the warning ends at "was not found in the scene." With the change it continues with "Its constant ID is 50. Lamp won't be instantiated." If Lamp is already present and Candle should leave, today's message stops after saying that Lamp is present. The new one goes on to say that the swap is cancelled and Candle is not removed.

The first branch now reads _gameObject, which the second branch already does without a test. Run probably rejects an empty _gameObject before calling Replace, and that is worth confirming. A test should pin down both full messages, and also that the ID is left out when replaceParameterID is 0 or more or when replaceConstantID is 0. Any existing test that compares a whole message, not just part of it, would need checking.

@@ -171,7 +171,13 @@
 void ActionInstantiate::Replace() {
     engine::GameObject* old = replaceSceneObject.Get();
     if (!old) {
-        KelvDebug::LogWarning("Cannot perform swap because the object to remove was not found in the scene.");
+        std::string message = "Cannot perform swap because the object to remove was not found in the scene.";
+        // The stored ID is named only when it was the one looked up: a parameter takes its place,
+        // and 0 means that none is set.
+        if (replaceParameterID < 0 && replaceConstantID != 0)
+            message += " Its constant ID is " + std::to_string(replaceConstantID) + ".";
+        message += " " + _gameObject->GetName() + " won't be instantiated.";
+        KelvDebug::LogWarning(message, _gameObject.Get());
         return;
     }
     // The newcomer takes over this pose as it is; positionRelativeTo plays no part in a swap.
@@ -180,7 +186,10 @@
     // Checked before the deletion is scheduled, so a refused swap leaves the old object in the
     // scene.
     if (AlreadyPresent(false)) {
-        KelvDebug::Log(_gameObject->GetName() + " won't be instantiated, as it is already present in the scene.",
+        // Half of the swap could seem to have happened, so the text also tells what becomes of the
+        // old object.
+        KelvDebug::Log(_gameObject->GetName() + " won't be instantiated, as it is already present in the scene." +
+                           " The swap is cancelled, and " + old->GetName() + " is not removed.",
                        _gameObject.Get());
         return;
     }
